In the strong mode, sampling a halved chroma component needs working memory for the component's whole picture three times over, in floats. For a 4000 × 3000 picture in 4:2:0 that is about 36 MB per component, used for one pass. On large pictures this makes it likelier that sampling fails for lack of memory. The same work also always runs as baseline code, while the other components use AVX2 where the processor has it. Sampling halved chroma should need memory for a few rows and run at the faster level, with every coefficient unchanged.

In the strong mode, a chroma component stored at half the resolution takes a path of its own. `transformSharpened` converts the component's drawing into a float plane and passes it to `sharpenForUpsampling`. `transformPlane` then pads the plane and transforms it block by block. The other components go through `quantiseComponent`, whose `quantiseBlocks` holds one strip of eight rows at a time.

The memory is the first problem. `plane` covers all the padded blocks, `averages` is a full copy of the picture's rows, and `across` is as large as `averages`. For a 4000 × 3000 picture in 4:2:0, `cw` is 2000 and `ch` is 1500, and the padded height is 1504. `plane` then takes 12,032,000 bytes and the two other vectors 12,000,000 bytes each. That is about 36 MB of scratch for one component, against about 6 MB for the coefficients it produces.

This matters beyond speed, because `SampleHDC` answers a failed allocation with `kSurfaceFailed`, and the command-line encoder compares the result with `kSampled`. The three float buffers grow with the whole component, although the calculation only ever looks one row up and one row down. A picture can therefore fail in the strong mode because of scratch space the arithmetic does not need.

The second problem is where the work runs. `quantiseComponent` carries `target_clones("avx2", "default")`, so everything inlined into it exists in an AVX2 version as well. `transformSharpened` is an ordinary function called directly from `SampleHDC`, so its conversion, its sharpening and its DCT are compiled for the baseline alone. Halved chroma is the case with the most arithmetic per sample, and it is the one that misses the faster code.

Both problems go away if sharpened rows can be produced one after another and fed to the same strip loop as ordinary rows. Each step computes c + (a − B·c), and B reaches one neighbour in each halved direction. Row y after a step therefore needs row y + 1 from before that step. With `kSharpeningSteps` at 2, row y is final as soon as row y + 2 has been converted, and rows older than that are no longer needed.

A simpler alternative is to run the present function on a window of eight rows plus two margin rows above and below, and to discard the margins. That gives correct rows too, because an artificial edge only spoils as many rows as there are steps. But it converts and sharpens up to twelve rows for every eight it keeps, which is half as much work again. I prefer to carry the state from row to row, so that each row is converted once and each step touches it once.

`SharpenedRows` does this with small rings of rows, in which row y lies in slot y mod 3. It holds one ring for the averages, one for the samples being corrected, and one horizontally blended ring per step. `advance(y)` takes in row y if the picture has one, and then lets each step move down by one row. The samples can be corrected in place, because a step blends a row horizontally before it corrects that row, and the next step blends it only after the correction.

The order within `advance` is the part that is easy to get wrong. Step 0 must correct row y − 1 before step 1 blends that same row, so the steps run in ascending order. Three slots are enough: a correction needs the blended rows above, at and below its own, and the samples need `kSharpeningSteps` + 1 rows. I take the larger of these two numbers for the slot count, so changing the number of steps does not silently break the rings.

A small example with only the vertical direction halved checks the arithmetic. Take a column with averages 0, 0 and 80. Under the present lines the first step gives 0, −10 and 90, and the second gives 1.25, −13.75 and 92.5. In the row-wise form, taking in row 2 corrects row 1 to −10 and then finishes row 0 at 1.25. The next two advances have no row to take in. They finish row 1 at −13.75 and row 2 at 92.5, so the values agree.

The picture's borders need the same care. The present code uses the row itself where the row above or below would lie outside the picture, and `correct` clamps its indices in the same way. The horizontal blend treats the first and last columns separately, and a component one sample wide comes out right because both ends then read column 0. After the last row, `next` keeps handing out row `ch` − 1, and it fills each row to the right from the sharpened sample at `cw` − 1. That is the padding `transformPlane` produces today.

The coefficients have to stay identical, since the strong mode's files are built from them. I therefore keep the form of each expression: 0.75 of the sample plus 0.125 of the sum of its two neighbours, then `c += a - b`, all in `float`. The clamp to −128 and 127 still comes after both steps, now when a row is handed out. The AVX2 clone changes the vector width but not the operations, and `avx2` alone does not enable fused multiply-add.

To share the strip loop, `quantiseBlocks` takes an object with a `next` function instead of a drawing. I use small classes here rather than lambdas, because their `next` can be marked `always_inline` and so ends up inside both clones. `ConvertedRows` does what the loop does now, one converted row per call. `quantiseChannel` chooses between the two kinds of rows, and `quantiseComponent` gets a trailing `Sharpening` argument whose default means no sharpening, so the standard mode's call stays as it is.

The decision in `SampleHDC` keeps its conditions. Only components after the first qualify, at least one direction must be exactly halved, and the other must be halved or at full resolution. `sharpeningFor` returns an empty `Sharpening` for any other ratio, so a component reduced to a third or a quarter still gets plain conversion. With that in one place, the separate Cb and Cr branches collapse into a single call. I also include `<vector>` directly, since a class here now has a vector member.

For the 4000 × 3000 picture, the rings take four times three rows of 2000 floats, which is 96,000 bytes, and the strip takes another 64,000. The scratch space no longer depends on the height at all. The drawing and the coefficient arrays stay as large as they are, so this does not make sampling as a whole constant in memory; it only takes away the three float buffers.

A test should pin equality with a whole-plane calculation of the same formula, by comparing `transformed` for 4:2:0, 4:2:2 and vertically halved sampling. The sizes worth covering are components one sample wide or one row high, heights of two and three rows where the borders meet the rings, and a height that is not a multiple of eight. A ratio of a quarter should show that unsharpened chroma is unaffected. The existing strong-mode tests probably catch gross errors, but I would not rely on them for a slip of a single row.

@@ -1,11 +1,13 @@
 // SampleHDC: from a surface's pixels to quantised coefficients. Each
 // component's picture is drawn (reduced for subsampled components) into a
 // working surface padded to whole blocks by repeating the edge pixels, then
-// converted to Y, Cb or Cr block by block, transformed and quantised.
+// taken in strips of eight rows: converted to Y, Cb or Cr (the strong mode's
+// halved chroma is sharpened as well), transformed and quantised.
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "imaging/surface_ops.h"
 #include "jpeg/cJpeg.h"
@@ -84,10 +86,23 @@
     return out;
 }
 
-// Converts, transforms and quantises every block of one component's drawing,
-// block rows from the top, blocks from the left.
+// Hands out a drawing's rows from the top, converted, padding included.
 template <Channel kChannel>
-[[gnu::always_inline]] inline void quantiseBlocks(const Surface& drawing,
+struct ConvertedRows {
+    const Surface& drawing;
+    int width;
+    int y = 0;
+
+    [[gnu::always_inline]] inline void next(float* out) {
+        convertRow<kChannel>(drawing.row(y++), width, out);
+    }
+};
+
+// Transforms and quantises every block of one component, block rows from the
+// top, blocks from the left. `rows` writes the next row of samples, as wide
+// as the blocks, at each call of next(); one strip of them is held at a time.
+template <typename Rows>
+[[gnu::always_inline]] inline void quantiseBlocks(Rows& rows,
                                                   const jpeg::Divisors& naturalDivisors,
                                                   const jpeg::JpegComponent& comp,
                                                   std::int16_t* out) {
@@ -98,8 +113,7 @@
     std::memcpy(div, naturalDivisors.data(), sizeof div);
     for (int by = 0; by < comp.blocksPerColumn; ++by) {
         for (int r = 0; r < 8; ++r) {
-            convertRow<kChannel>(drawing.row(by * 8 + r), width,
-                                 strip.data() + static_cast<std::size_t>(r) * width);
+            rows.next(strip.data() + static_cast<std::size_t>(r) * width);
         }
         out = transformStrip(strip.data(), width, comp.blocksPerRow, div, out);
     }
@@ -123,76 +137,122 @@
 // can hold, which also keeps 16 × F within 16 bits.
 constexpr int kSharpeningSteps = 2;
 
-void sharpenForUpsampling(float* plane, int stride, int cw, int ch, bool halvedX, bool halvedY) {
-    const auto at = [stride](int x, int y) {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
-               static_cast<std::size_t>(x);
-    };
-    const std::vector<float> averages(plane, plane + at(0, ch));
-    std::vector<float> across(averages.size());
-    for (int step = 0; step < kSharpeningSteps; ++step) {
-        for (int y = 0; y < ch; ++y) {
-            for (int x = 0; x < cw; ++x) {
-                const float c = plane[at(x, y)];
-                across[at(x, y)] =
-                    halvedX ? 0.75F * c + 0.125F * (plane[at(std::max(x - 1, 0), y)] +
-                                                    plane[at(std::min(x + 1, cw - 1), y)])
-                            : c;
+// B in one halved direction.
+[[gnu::always_inline]] inline float enlargedAndAveraged(float before, float c, float after) {
+    return 0.75F * c + 0.125F * (before + after);
+}
+
+// The size of a component's picture and the directions it is halved in; a
+// component halved in neither is not sharpened.
+struct Sharpening {
+    int cw = 0;
+    int ch = 0;
+    bool halvedX = false;
+    bool halvedY = false;
+};
+
+// Hands out the sharpened rows from the top, with the padding beyond cw × ch
+// repeated from the edge. A step needs the row below as the step before left
+// it, so row y is finished once row y + kSharpeningSteps is converted. Only
+// the rows still needed are held, row y in slot y mod kSlots.
+template <Channel kChannel>
+class SharpenedRows {
+public:
+    SharpenedRows(const Surface& drawing, int width, const Sharpening& s)
+        : m_drawing(drawing),
+          m_width(width),
+          m_s(s),
+          m_held(static_cast<std::size_t>(s.cw) * kSlots * (kAcross + kSharpeningSteps)) {}
+
+    [[gnu::always_inline]] inline void next(float* out) {
+        const int y = std::min(m_next++, m_s.ch - 1);
+        while (m_taken <= y + kSharpeningSteps) {
+            advance(m_taken++);
+        }
+        const float* c = held(kSamples, y);
+        for (int x = 0; x < m_s.cw; ++x) {
+            out[x] = std::clamp(c[x], -128.0F, 127.0F);
+        }
+        std::fill(out + m_s.cw, out + m_width, out[m_s.cw - 1]);
+    }
+
+private:
+    // The buffers of kSlots rows each; from kAcross on, one for every step.
+    static constexpr int kAverages = 0;
+    static constexpr int kSamples = 1;
+    static constexpr int kAcross = 2;
+    static constexpr int kSlots = std::max(kSharpeningSteps + 1, 3);
+
+    [[gnu::always_inline]] inline float* held(int buffer, int y) {
+        return m_held.data() + static_cast<std::size_t>(buffer * kSlots + y % kSlots) *
+                                   static_cast<std::size_t>(m_s.cw);
+    }
+
+    // Takes in row y, if the picture has one, and moves every step down by
+    // one row. Ascending order: a step blends the row the last one corrected.
+    [[gnu::always_inline]] inline void advance(int y) {
+        if (y < m_s.ch) {
+            convertRow<kChannel>(m_drawing.row(y), m_s.cw, held(kAverages, y));
+            std::copy_n(held(kAverages, y), m_s.cw, held(kSamples, y));
+        }
+        for (int step = 0; step < kSharpeningSteps; ++step) {
+            const int newest = y - step;
+            if (newest >= 0 && newest < m_s.ch) {
+                blendAcross(held(kSamples, newest), held(kAcross + step, newest));
             }
-        }
-        for (int y = 0; y < ch; ++y) {
-            const int up = std::max(y - 1, 0);
-            const int down = std::min(y + 1, ch - 1);
-            for (int x = 0; x < cw; ++x) {
-                const float b = halvedY ? 0.75F * across[at(x, y)] +
-                                              0.125F * (across[at(x, up)] + across[at(x, down)])
-                                        : across[at(x, y)];
-                plane[at(x, y)] += averages[at(x, y)] - b;
+            if (newest >= 1 && newest <= m_s.ch) {
+                correct(step, newest - 1);
             }
         }
     }
-    for (int y = 0; y < ch; ++y) {
-        for (int x = 0; x < cw; ++x) {
-            plane[at(x, y)] = std::clamp(plane[at(x, y)], -128.0F, 127.0F);
-        }
-    }
-}
-
-// Transforms every block of a component held as a plane of samples, with
-// the padding beyond cw × ch repeated from the edge.
-void transformPlane(std::vector<float>& plane, const jpeg::JpegComponent& comp, int cw, int ch,
-                    const jpeg::Divisors& naturalDivisors, std::int16_t* out) {
-    using jpeg::kernels::V8f;
+
+    [[gnu::always_inline]] inline void blendAcross(const float* c, float* to) const {
+        if (!m_s.halvedX) {
+            std::copy_n(c, m_s.cw, to);
+            return;
+        }
+        const int last = m_s.cw - 1;
+        to[0] = enlargedAndAveraged(c[0], c[0], c[std::min(1, last)]);
+        for (int x = 1; x < last; ++x) {
+            to[x] = enlargedAndAveraged(c[x - 1], c[x], c[x + 1]);
+        }
+        to[last] = enlargedAndAveraged(c[std::max(last - 1, 0)], c[last], c[last]);
+    }
+
+    [[gnu::always_inline]] inline void correct(int step, int y) {
+        const float* a = held(kAverages, y);
+        const float* up = held(kAcross + step, std::max(y - 1, 0));
+        const float* mid = held(kAcross + step, y);
+        const float* down = held(kAcross + step, std::min(y + 1, m_s.ch - 1));
+        float* c = held(kSamples, y);
+        for (int x = 0; x < m_s.cw; ++x) {
+            const float b = m_s.halvedY ? enlargedAndAveraged(up[x], mid[x], down[x]) : mid[x];
+            c[x] += a[x] - b;
+        }
+    }
+
+    const Surface& m_drawing;
+    int m_width;
+    Sharpening m_s;
+    int m_next = 0;   // the row next() hands out
+    int m_taken = 0;  // the row advance() takes in
+    std::vector<float> m_held;
+};
+
+template <Channel kChannel>
+[[gnu::always_inline]] inline void quantiseChannel(const Surface& drawing,
+                                                   const jpeg::Divisors& naturalDivisors,
+                                                   const jpeg::JpegComponent& comp,
+                                                   const Sharpening& sharpening,
+                                                   std::int16_t* out) {
     const int width = comp.blocksPerRow * 8;
-    const int height = comp.blocksPerColumn * 8;
-    for (int y = 0; y < height; ++y) {
-        float* row = plane.data() + static_cast<std::size_t>(y) * width;
-        if (y >= ch) {
-            std::copy_n(row - width, width, row);
-            continue;
-        }
-        std::fill(row + cw, row + width, row[cw - 1]);
-    }
-    V8f div[8];
-    std::memcpy(div, naturalDivisors.data(), sizeof div);
-    for (int by = 0; by < comp.blocksPerColumn; ++by) {
-        out = transformStrip(plane.data() + static_cast<std::size_t>(by) * 8 * width, width,
-                             comp.blocksPerRow, div, out);
-    }
-}
-
-template <Channel kChannel>
-void transformSharpened(const Surface& drawing, const jpeg::JpegComponent& comp, int cw, int ch,
-                        bool halvedX, bool halvedY, const jpeg::Divisors& naturalDivisors,
-                        std::int16_t* out) {
-    const int width = comp.blocksPerRow * 8;
-    std::vector<float> plane(static_cast<std::size_t>(width) * comp.blocksPerColumn * 8);
-    for (int y = 0; y < ch; ++y) {
-        convertRow<kChannel>(drawing.row(y), width,
-                             plane.data() + static_cast<std::size_t>(y) * width);
-    }
-    sharpenForUpsampling(plane.data(), width, cw, ch, halvedX, halvedY);
-    transformPlane(plane, comp, cw, ch, naturalDivisors, out);
+    if (sharpening.halvedX || sharpening.halvedY) {
+        SharpenedRows<kChannel> rows(drawing, width, sharpening);
+        quantiseBlocks(rows, naturalDivisors, comp, out);
+    } else {
+        ConvertedRows<kChannel> rows{drawing, width};
+        quantiseBlocks(rows, naturalDivisors, comp, out);
+    }
 }
 
 // Compiled twice, for AVX2 and for the x86-64 baseline, and chosen when the
@@ -202,16 +262,17 @@
 __attribute__((target_clones("avx2", "default")))
 #endif
 void quantiseComponent(const Surface& drawing, const jpeg::Divisors& naturalDivisors,
-                       const jpeg::JpegComponent& comp, Channel channel, std::int16_t* out) {
+                       const jpeg::JpegComponent& comp, Channel channel, std::int16_t* out,
+                       const Sharpening& sharpening = {}) {
     switch (channel) {
         case Channel::Y:
-            quantiseBlocks<Channel::Y>(drawing, naturalDivisors, comp, out);
+            quantiseChannel<Channel::Y>(drawing, naturalDivisors, comp, sharpening, out);
             break;
         case Channel::Cb:
-            quantiseBlocks<Channel::Cb>(drawing, naturalDivisors, comp, out);
+            quantiseChannel<Channel::Cb>(drawing, naturalDivisors, comp, sharpening, out);
             break;
         case Channel::Cr:
-            quantiseBlocks<Channel::Cr>(drawing, naturalDivisors, comp, out);
+            quantiseChannel<Channel::Cr>(drawing, naturalDivisors, comp, sharpening, out);
             break;
     }
 }
@@ -226,6 +287,17 @@
         v *= 16.0F;
     }
     return d;
+}
+
+// How a chroma component of cw × ch samples is sharpened: not at all when a
+// direction is reduced by anything but a half.
+Sharpening sharpeningFor(const jpeg::JpegComponent& comp, int cw, int ch, int hmax, int vmax) {
+    const bool halvedX = comp.H * 2 == hmax;
+    const bool halvedY = comp.V * 2 == vmax;
+    if ((!halvedX && comp.H != hmax) || (!halvedY && comp.V != vmax)) {
+        return {};
+    }
+    return {cw, ch, halvedX, halvedY};
 }
 
 }  // namespace
@@ -279,21 +351,10 @@
                 comp.transformed = LargeArray<std::int16_t>(comp.coefficients.size());
                 // Colour halved in one direction or both (no other
                 // reduction) is sharpened for the decoder's enlargement.
-                const bool halvedX = comp.H * 2 == m_hmax;
-                const bool halvedY = comp.V * 2 == m_vmax;
-                const bool sharpened = i > 0 && (halvedX || halvedY) &&
-                                       (halvedX || comp.H == m_hmax) &&
-                                       (halvedY || comp.V == m_vmax);
-                if (sharpened && i == 1) {
-                    transformSharpened<Channel::Cb>(drawing, comp, cw, ch, halvedX, halvedY,
-                                                    transformDivisors(), comp.transformed.data());
-                } else if (sharpened) {
-                    transformSharpened<Channel::Cr>(drawing, comp, cw, ch, halvedX, halvedY,
-                                                    transformDivisors(), comp.transformed.data());
-                } else {
-                    quantiseComponent(drawing, transformDivisors(), comp, kChannels[i],
-                                      comp.transformed.data());
-                }
+                const Sharpening sharpening =
+                    i > 0 ? sharpeningFor(comp, cw, ch, m_hmax, m_vmax) : Sharpening{};
+                quantiseComponent(drawing, transformDivisors(), comp, kChannels[i],
+                                  comp.transformed.data(), sharpening);
             } else {
                 const jpeg::Divisors div =
                     jpeg::naturalOrder(m_divisors[static_cast<std::size_t>(comp.Tq)]);
